Video frames put through shared memory go back to their pool after a fixed number of newer puts, whether or not the X server has read them. A slow server can therefore read a buffer that is already being refilled, and releasing a viewer drops its frames at once. A put that the server refuses also goes unnoticed.

A frame must stay held until the server is done with it, with no more held per viewer than today, even if putting a frame or releasing a viewer then has to wait. Once a refusal that is not merely about a vanished window is known, puts must report failure, so that frames are painted as usual.

The presenter hands the server a segment and an offset, and the server reads the pixels whenever it gets to the request. Between sending the put and that moment, the frame's buffer must not be refilled. The present code protects it by pushing a copy of the `QImage` onto `state.held` and popping the oldest entry while the queue is longer than `kFramesHeld`, which is 3.

That rule counts puts on our side and knows nothing about the server's progress. The comment on the constant says as much: buffers go back after this many newer frames went out. Going out means only that `xcb_flush` wrote the requests to the socket, so three newer puts are no evidence that the first one has been handled.

Take four frames A, B, C and D put in a row while the server is busy and has handled none of them. Under the present lines, D's put makes the queue four long and A is popped immediately. If that was the last reference, the pool can give A's buffer to the converter, and the server later draws a picture that is partly A and partly something newer.

With a quick server the same rule errs in the other direction. After D is sent, B, C and D are held although B and C have probably been read long ago. A viewer that stops on a still picture keeps all three until it puts again or is released.

`Release` has a sharper form of the first problem. It frees the graphics context, flushes and erases the viewer's entry, and the held frames go with it. A put sent just before can still be waiting in the server's queue, and in that case not even the count of 3 protects its frame.

The second weakness is that `xcb_shm_put_image` is sent unchecked and `Put` returns true straight afterwards. If the server refuses the request, the error goes to the connection's event queue, where this code never looks. The caller believes the frame is on the screen, and every following frame can fail in the same way. There is already a `broken_` flag for falling back to ordinary painting, but no refused put ever sets it.

Both problems come from not knowing what became of a put, so I want one mechanism that answers both. X handles a connection's requests in order, and `Forget` already relies on that when it detaches a segment. If each put is followed by a small request that has a reply, the arrival of that reply proves that the put has been handled. `xcb_get_input_focus` is the usual harmless choice for this. Sending the put as a checked request keeps its error for us, and once the later reply is here `xcb_request_check` can return it without another round trip.

The shared-memory extension can also send a completion event, because the put has a flag for it, which is 0 here. I decide against it because the connection belongs to Qt: I would need a native event filter to see those events, and a refused put would produce no completion event at all. Raising `kFramesHeld` is no answer either, since it only moves the guess and takes more buffers out of the pool.

To ask without blocking I use `xcb_poll_for_reply`, which libxcb declares in `xcb/xcbext.h`. It returns nonzero when the reply has arrived and also when the connection is lost. The second case is welcome, because no reply will come then and the frames should not be kept for ever. The header of the class stays as it is, so the cookies live in a small class local to this source file, in one queue per viewer that runs parallel to `held`. `Settle` pops both queues together, which keeps the two in step.

The limit of 3 remains, but with a different meaning. `Put` first polls for all viewers, so a viewer showing a still picture gets its frames back when any other viewer draws. After sending, it settles its own viewer again, and if more than three puts are outstanding it waits for the oldest. In the example, D's put therefore waits until A has been handled, and only then is A popped. With a quick server, A normally goes back at the start of B's put, because its reply is already here.

The wait happens on the thread that calls `Put`, which I accept because it occurs only when the server is a full three frames behind. Letting the queue grow instead could drain the pool. Skipping the put could leave an old picture on the screen if playback pauses there. `Release` settles with a limit of 0, so it waits for everything the viewer has sent. That is normally one short round trip when a viewer goes away, and afterwards nothing of that viewer's is still being read.

Not every error should turn the presenter off. If the top-level window is destroyed while a put is under way, the server answers with `XCB_DRAWABLE`, which says nothing about the next window, so I treat that put as finished and carry on. Any other error sets `broken_`. For example, if A is refused with a match error, the present code returns true for A, B and every later frame. With the new lines B's put sees the error while polling, if the reply has come, and returns false, so the caller paints B. If the refusal only shows up in the second settling, `Put` returns `!broken_`, which is false too, and the frame just sent is painted by the caller.

One limit remains. A refused frame is noticed at a later `Put` or `Release`, unless the answer is already there when its own put settles. A single still frame can therefore stay missing until the viewer draws again. That is no worse than now, when it goes unnoticed for good, and curing it would need a timer and a repaint request, which I leave out. After a refusal the polling still runs ahead of the `broken_` check, so the frames that remain are let go on the next call rather than being kept until `Release`.

A test needs an X server whose progress can be held back, for instance by a second client that grabs the server. With the grab in place, three puts should return and keep their frames alive, and a fourth should return only after the grab ends. `Release` under a grab should likewise return only once the grab ends. A put with an offset beyond the segment should make later puts return false once the refusal is known, while a put to a window destroyed in the meantime should leave puts to another window working. Finally, with an idle server and two viewers, a put for one should let the other's read frames go.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -10,14 +11,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 
 namespace {
 
 std::atomic<bool> presenterReady{false};
 
-// Frames the server may still be reading after their put was sent: the frame buffers they lie
-// in go back to their pool only after this many newer frames went out.
+// The most frames of one viewer that may wait for the server to read them. A frame buffer goes
+// back to its pool once the server has read it; a put that would leave more frames than this
+// unread waits for the oldest of them, so that a slow server cannot drain the pool.
 constexpr size_t kFramesHeld = 3;
 
 xcb_connection_t* AsConnection(void* connection) {
@@ -73,6 +77,81 @@
     return false;
 }
 
+// A put, and the request with a reply that was sent right after it.
+struct SentPut {
+    xcb_void_cookie_t put;
+    xcb_get_input_focus_cookie_t after;
+};
+
+// What becomes of the puts after they were sent, viewer by viewer, the oldest first. The server
+// handles requests in order: when the reply to the request after a put is here, the server has
+// read the put's pixels or refused them. The frames themselves wait in the viewer's own queue,
+// one for each put and in the same order. For the window's thread only.
+class CSentPuts {
+public:
+    // Never destroyed, as the presenter itself.
+    static CSentPuts& Instance() {
+        static auto* puts = new CSentPuts();
+        return *puts;
+    }
+
+    // To be called right after the put was sent; its frame joins the viewer's queue.
+    void Add(xcb_connection_t* connection, const QWidget* viewer, xcb_void_cookie_t put) {
+        sent_[viewer].push_back({put, xcb_get_input_focus(connection)});
+    }
+
+    // Lets go of the frames the server is done with. Waits for it only while more than
+    // `mayRemain` puts of the viewer are unanswered. False when the server refused one of the
+    // puts in a way that the next ones would meet too.
+    bool Settle(xcb_connection_t* connection, const QWidget* viewer, std::deque<QImage>& held,
+                size_t mayRemain) {
+        auto it = sent_.find(viewer);
+        if (it == sent_.end()) {
+            return true;
+        }
+        std::deque<SentPut>& sent = it->second;
+        bool taken = true;
+        while (!sent.empty()) {
+            const SentPut oldest = sent.front();
+            if (sent.size() > mayRemain) {
+                std::free(xcb_get_input_focus_reply(connection, oldest.after, nullptr));
+            } else if (!Answered(connection, oldest)) {
+                break;
+            }
+            if (!Taken(connection, oldest)) {
+                taken = false;
+            }
+            sent.pop_front();
+            held.pop_front();
+        }
+        return taken;
+    }
+
+    void Remove(const QWidget* viewer) { sent_.erase(viewer); }
+
+private:
+    CSentPuts() = default;
+
+    // Does not wait. On a lost connection everything counts as answered: no reply will come.
+    static bool Answered(xcb_connection_t* connection, const SentPut& sent) {
+        void* reply = nullptr;
+        const bool answered =
+            xcb_poll_for_reply(connection, sent.after.sequence, &reply, nullptr) != 0;
+        std::free(reply);
+        return answered;
+    }
+
+    // Only for an answered put: its error, if any, is here already.
+    static bool Taken(xcb_connection_t* connection, const SentPut& sent) {
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(connection, sent.put), &std::free);
+        // A window that went away in the meantime says nothing about puts to other windows.
+        return !error || error->error_code == XCB_DRAWABLE;
+    }
+
+    std::map<const QWidget*, std::deque<SentPut>> sent_;
+};
+
 }  // namespace
 
 CXShmPresenter* CXShmPresenter::Instance() {
@@ -142,6 +221,14 @@
 
 bool CXShmPresenter::Put(QWidget* viewer, const QImage& frame, const SharedFramePlace& place,
                          const QRegion& shown) {
+    xcb_connection_t* connection = AsConnection(connection_);
+    CSentPuts& puts = CSentPuts::Instance();
+    // For all viewers: one that shows a still picture does not come here by itself.
+    for (auto& [owner, ownerState] : viewers_) {
+        if (!puts.Settle(connection, owner, ownerState.held, kFramesHeld)) {
+            broken_ = true;
+        }
+    }
     if (broken_ || viewer == nullptr || !place.IsShared() || frame.isNull() ||
         frame.format() != QImage::Format_RGB32 || frame.bytesPerLine() % 4 != 0) {
         return false;
@@ -171,7 +258,6 @@
     if (segment == 0) {
         return false;
     }
-    xcb_connection_t* connection = AsConnection(connection_);
     ViewerState& state = viewers_[viewer];
     if (state.gc == 0 || state.drawable != window) {
         if (state.gc != 0) {
@@ -207,17 +293,19 @@
         state.clip = clip;
     }
     const QPoint at = (QPointF(origin) * ratio).toPoint();
-    xcb_shm_put_image(connection, window, state.gc, static_cast<uint16_t>(frame.bytesPerLine() / 4),
-                      static_cast<uint16_t>(frame.height()), 0, 0,
-                      static_cast<uint16_t>(frame.width()), static_cast<uint16_t>(frame.height()),
-                      static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), 24,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, static_cast<uint32_t>(place.offset));
+    const xcb_void_cookie_t put = xcb_shm_put_image_checked(
+        connection, window, state.gc, static_cast<uint16_t>(frame.bytesPerLine() / 4),
+        static_cast<uint16_t>(frame.height()), 0, 0, static_cast<uint16_t>(frame.width()),
+        static_cast<uint16_t>(frame.height()), static_cast<int16_t>(at.x()),
+        static_cast<int16_t>(at.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment,
+        static_cast<uint32_t>(place.offset));
+    puts.Add(connection, viewer, put);
+    state.held.push_back(frame);
     xcb_flush(connection);
-    state.held.push_back(frame);
-    while (state.held.size() > kFramesHeld) {
-        state.held.pop_front();
-    }
-    return true;
+    if (!puts.Settle(connection, viewer, state.held, kFramesHeld)) {
+        broken_ = true;
+    }
+    return !broken_;  // after a refusal the caller paints this frame already
 }
 
 void CXShmPresenter::Release(QWidget* viewer) {
@@ -225,10 +313,17 @@
     if (it == viewers_.end()) {
         return;
     }
+    xcb_connection_t* connection = AsConnection(connection_);
     if (it->second.gc != 0) {
-        xcb_free_gc(AsConnection(connection_), it->second.gc);
-        xcb_flush(AsConnection(connection_));
-    }
+        xcb_free_gc(connection, it->second.gc);
+        xcb_flush(connection);
+    }
+    // The held frames go with the viewer: the server has to be done with all of them first.
+    CSentPuts& puts = CSentPuts::Instance();
+    if (!puts.Settle(connection, viewer, it->second.held, 0)) {
+        broken_ = true;
+    }
+    puts.Remove(viewer);
     viewers_.erase(it);
 }
 
